When an app tunnel's server connection drops and the tunnel server client is then rebuilt for another server or session, a controller that still counts as opened loses track of what happened. Its status check asks the new client, which knows nothing of the lost tunnels, so a dead tunnel can pass as healthy. Its other requests also go to a server that never had its tunnels. Such a controller should report 106 from its status check, refuse statistics, endpoint and launch queries with an error, and still close normally, without sending its commands to the newer client.

The weakness is in how an opened controller finds its client. `getTunnelServerClient()` simply returns `sharedTunnelServerClient().get()`, and `checkStatus()` and `close()` both go through it. That gives the client that is current now, not the client on which this controller opened its tunnels. The two are usually the same object, but nothing guarantees it.

They diverge because `sharedTunnelServerClient()` replaces a client that is not for the asking controller's host, port, session and tls setting, as long as `openResourceCount()` is 0 and `use_count()` is 1. After a dropped connection the client most likely moves its resources from the open set to the lost set, so the count becomes 0 although a controller still has `m_opened` set. The replacement itself is right, since a new session needs its own client. However, the old client takes its record of lost tunnels with it.

Take controller A with session "s1" and resource "app1", opened successfully, and then let its connection drop. While the old client lives, `lostTunnels("app1")` is true and `checkStatus()` returns 106. Now controller B with session "s2" asks for a client, and the old one is replaced. A's next `checkStatus()` gets either B's client or a fresh one built for "s1". Neither has "app1" among its lost resources, so the function goes on to `client->checkStatus()`, which may well return 0. With the new lines, A finds that its own client no longer exists and returns 106.

There is a second route to the same result that needs no other controller at that moment. A controller for "s2" may have opened on a client built for "s1", because that client still had tunnels open. If the connection then drops, the controller's own status check finds a client that does not match its settings and has no open resources. The check therefore replaces that client before it can ask about lost tunnels. An opened controller must therefore avoid `sharedTunnelServerClient()` altogether, and a mere comparison of settings after the fact would not be enough.

I record, per controller, the client its tunnels were opened on, in the file-level map `g_openedOn`. The obvious alternative is a member holding the client, but that changes the class declaration, and an owning pointer would do harm as well. It would raise `use_count()` above 1 and stop the client from ever being replaced while a dead tunnel still waits for its status sweep. B would then open with the wrong session. A `std::weak_ptr` leaves the count alone, and its expiry is exactly the fact I need. Keeping the old client until every controller has closed has the same drawback, so I reject that too.

The entry is written directly after `client->open` returns, inside the same `try`. If the map insertion throws, the existing handler closes the server tunnels when the client is connected, just as it does for a failed open. The entry only means something while `m_opened` is true, so a later open overwrites it and a failed open needs no cleanup. The destructor erases it, so the map does not keep entries for controllers that are gone.

`getTunnelServerClient()` keeps its present behaviour for a controller that is not opened. For an opened one it returns the recorded client, or throws `std::runtime_error` if that client has gone. The raw pointer stays valid because the process-wide pointer still owns a client that has not been replaced. The statistics, endpoint and launch queries go through this function, so they get the error without changes of their own. That fits the interface, which says an operation that cannot be answered throws `std::runtime_error`, and the statistics sweep closes resources whose queries threw. The log-level call should swallow the error in its own handler, since it must let nothing escape.

`close()` must not throw in this situation, because the tunnels are already down and there is nothing to ask of a server. It sends the close command only if the recorded client still exists, and calls `onTunnelClosed` with 0 either way. The resource manager substitutes the code it is closing with when the controller reports 0, so 106 from the sweep still reaches the closed event. I keep the locked pointer inside the `if`, so that it is released before the listener runs. Otherwise a listener that asks another controller for a client would find the old one still held.

When the recorded client is alive, little else changes. `checkStatus()` still asks `lostTunnels` first and then the client's own status, and `close()` still sends the command to it. A controller that shares a client built for another session keeps using that client while it is opened, which is where its tunnels are.

A test should open a controller for one session, drop the server connection, and let a controller for a second session obtain a client. The first should then return 106 from `checkStatus()`, throw from `getTraffic()`, and report exactly one closed event from `close()`, while the second controller's client stays the same object throughout. A second case should cover the borrowed client, where an opened controller's settings differ from those of the client and the connection drops.

@@ -1,5 +1,6 @@
 #include "tunnel/AppTunnelController.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,20 @@
 // The last level any controller was given: every open passes it on, and the
 // client sends it only to a server that has not had it yet.
 std::optional<int> g_logLevelInForce;
+// The client each controller last opened its tunnels on; it means something
+// only while that controller is opened. Not an owner: an owner here would
+// keep a client without open tunnels from being replaced.
+std::map<const AppTunnelController*, std::weak_ptr<TunnelServerClient>> g_openedOn;
+
+// The client that has the controller's tunnels; null when it has been
+// replaced since, and the tunnels are gone with it.
+std::shared_ptr<TunnelServerClient> clientOpenedBy(const AppTunnelController* controller)
+{
+    const auto it = g_openedOn.find(controller);
+    if (it == g_openedOn.end())
+        return nullptr;
+    return it->second.lock();
+}
 
 struct ClientSettings {
     std::string host;
@@ -70,7 +85,10 @@
     : m_listener(listener), m_tunnelUrl(tunnelUrl), m_sessionId(sessionId), m_resourceId(resourceId)
 {}
 
-AppTunnelController::~AppTunnelController() = default;
+AppTunnelController::~AppTunnelController()
+{
+    g_openedOn.erase(this);
+}
 
 void TunnelTestSeam::setReadinessPause(int milliseconds)
 {
@@ -85,7 +103,14 @@
 
 TunnelServerClient* AppTunnelController::getTunnelServerClient()
 {
-    return sharedTunnelServerClient().get();
+    if (!m_opened)
+        return sharedTunnelServerClient().get();
+    // The commands of an opened controller belong to the client that has its
+    // tunnels, not to one built since for another server or session.
+    const std::shared_ptr<TunnelServerClient> client = clientOpenedBy(this);
+    if (!client)
+        throw std::runtime_error("Tunnel went down with its server connection");
+    return client.get(); // g_tunnelServerClient still owns it
 }
 
 std::shared_ptr<TunnelServerClient> AppTunnelController::sharedTunnelServerClient()
@@ -93,7 +118,8 @@
     const ClientSettings s = settingsFor(m_tunnelUrl, m_sessionId);
     // A client left from another server or session would open tunnels with
     // the wrong session; replace it once none of its tunnels is open and no
-    // open in progress holds it.
+    // open in progress holds it. A controller whose tunnels were lost with
+    // the old client may still be opened: clientOpenedBy gives it null then.
     if (g_tunnelServerClient && !g_tunnelServerClient->isFor(s.host, s.port, s.sessionId, s.tls) &&
         g_tunnelServerClient->openResourceCount() == 0 && g_tunnelServerClient.use_count() == 1)
         g_tunnelServerClient.reset();
@@ -162,6 +188,7 @@
     int result = 0;
     try {
         result = client->open(m_resourceId.toStdString());
+        g_openedOn[this] = client;
     } catch (...) {
         // The server may have opened tunnels before the reply failed us.
         if (client->isConnected())
@@ -192,7 +219,10 @@
 {
     if (m_opened) {
         m_opened = false;
-        getTunnelServerClient()->close(m_resourceId.toStdString());
+        // Nothing is left to close when the client has been replaced. It is
+        // released before the listener runs, which may ask for another one.
+        if (const std::shared_ptr<TunnelServerClient> client = clientOpenedBy(this))
+            client->close(m_resourceId.toStdString());
         m_listener->onTunnelClosed(m_resourceId, 0);
     } else {
         m_closeRequested = true;
@@ -214,9 +244,10 @@
              UArgFormat("Tunnel '%1' is not opened yet").arg(m_resourceId.toUtf8().constData()).str());
         return 114;
     }
-    TunnelServerClient* client = getTunnelServerClient();
-    // Tunnels that went down with a dropped server connection do not come back.
-    if (client->lostTunnels(m_resourceId.toStdString()))
+    const std::shared_ptr<TunnelServerClient> client = clientOpenedBy(this);
+    // Tunnels that went down with a dropped server connection do not come
+    // back, whether their client is still there or has been replaced since.
+    if (!client || client->lostTunnels(m_resourceId.toStdString()))
         return 106;
     return client->checkStatus();
 }
